The test that kills a recording host with SIGKILL spells out the same wait twice, each with its own 30-second deadline and 20 ms pause, and one deadline is misleadingly called `found`. State the waiting once, so that the test reads as what it waits for. Its checks and time limits stay.

The test waits twice: first until two surrogates of the recorder appear, then, after SIGKILL, until all of them are gone. Both waits are hand-written loops that compute a deadline 30 seconds ahead, compare `steady_clock` with it, refresh some state and sleep for 20 ms. Only the refreshed state and the stop condition differ, but the clock arithmetic hides them. The name `found` makes it worse, because it holds a point in time and not a result.

I put the loop into a small function template next to the `/proc` helpers. It takes the timeout and a condition. Each caller passes a lambda that refreshes its map and says whether the wait is over: `surrogates.size() >= 2` for the first, `alive.empty()` for the second. I keep the 30 seconds at the call, since that limit belongs to the test, and leave the 20 ms pause inside. `Background` polls in a similar way, but its methods wait for output text or for its own process to exit, so they do not fit surrogates, which are not the test's children. The helper returns nothing, because the existing `ASSERT_GE` and `EXPECT_TRUE` already judge the state that the lambdas leave behind, and their messages report the recorder's output and the number of survivors.

The order inside the loop changes slightly. Suppose the first query finds one surrogate and the second finds two. The present loop sleeps another 20 ms after the second query before it notices; the new one returns at once. Near the limit, suppose a query at 29,990 ms still finds a survivor. The present loop sleeps to about 30,010 ms and stops with that old answer, whereas the new one queries once more before it gives up. The verdict then rests on the latest state, at the cost of at most about one extra pause and query.

`alive` still starts as a copy of `surrogates` and has to stay outside the lambda, because the final expectation and the cleanup loop that kills leftovers both read it. No new test is needed: this one exercises both waits, and its assertions stay as they are.

@@ -100,6 +100,15 @@
 bool Gone(int pid, const std::string& startTime) {
   const auto stat = ReadStat(pid);
   return !stat || stat->state == "Z" || stat->startTime != startTime;
+}
+
+// Asks every 20 ms whether the condition holds, until it does or the time is over.
+template <typename Condition>
+void WaitUntil(seconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class LumplgIsolationTest : public lum_test::LumplgTest {
@@ -312,21 +321,19 @@
   ASSERT_TRUE(recorder.WaitForOutput("Ctrl-C stops early", seconds(30))) << recorder.Output();
   // The recording's two plug-ins, each in a surrogate of its own.
   std::map<int, std::string> surrogates;
-  const auto found = std::chrono::steady_clock::now() + seconds(30);
-  while (surrogates.size() < 2 && std::chrono::steady_clock::now() < found) {
+  WaitUntil(seconds(30), [&] {
     surrogates = Children(recorder.Pid(), "lumplg-surrogate");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return surrogates.size() >= 2;
+  });
   ASSERT_GE(surrogates.size(), 2u) << recorder.Output();
 
   recorder.Signal(SIGKILL);
   recorder.WaitForExit(seconds(10));
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   auto alive = surrogates;
-  while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil(seconds(30), [&] {
     std::erase_if(alive, [](const auto& process) { return Gone(process.first, process.second); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return alive.empty();
+  });
   EXPECT_TRUE(alive.empty()) << alive.size() << " surrogate(s) outlived their host";
   for (const auto& [pid, startTime] : alive) kill(pid, SIGKILL);  // not to outlive the test
 }
